The Log page tests repeat themselves. The wait for a row count together with the newest message is written out in full wherever it is needed. The lookup of the full-message box recurs through the click test, which also carries the raw mouse-input code among its checks. The column-width test states its three expected widths twice, once when it sets them and once when it compares the settings. State each of these once, so that the test cases read as behaviour and a width can be changed in one place. Every existing check must stay as strict as it is now.

The repetition here has three sources: the wait for the newest row, the access to the message box, and the column widths. None of them makes a test wrong today. The cost is that a reader has to work through window calls to find what is being asserted, and that a change to one copy can miss another.

The newest-row wait appears in three places. The first test polls until `f.Rows() == kMaxLogRows && f.Cell(0, 2) == L"newest"`, and the live-line test polls for one row with `after the cut 0` and later for one row with `while away 0`. The shape is the same each time: an exact row count and the message in row 0, column 2, both true in the same poll. That belongs in the fixture, next to `Image` and the other accessors, as `WaitForNewest(count, message)`.

The two halves of that condition must stay in one predicate. After the trim, a poll might find a list that still holds many rows, or one that holds a single row with some other message. Waiting for the count first and the message afterwards would be a slightly different check. Inside `WaitForNewest` the lambda evaluates `Rows() == count && Cell(0, 2) == message`, so a poll succeeds only where it succeeds now.

Take the wait after the cut as an example. Under the present lines, a list with 203 rows makes `f.Rows() == 1` false and polling goes on; a list with one row reading `after the cut 0` makes both halves true, and the `CHECK` passes. With `f.WaitForNewest(1, L"after the cut 0")`, `count` is 1 and `message` is that same text, so the two states give false and true again. If the state never arrives, `WaitFor` returns its last answer, false, and the check fails as before.

I leave waits on a bare row count as they are, such as the one for two rows before the click test's first check. They hold a single comparison, and wrapping them would add a name without removing any real repetition. The combined wait is different, because the column number 2 and the convention that row 0 is the newest are details a test case need not restate.

The click test reads the box through `Text(f.Item(IDC_LOG_MESSAGE))` four times: twice to check that it is empty and twice inside a wait. A `ShownMessage` accessor covers the empty checks, and `WaitForShownMessage` covers the waits. The two empty checks stay immediate. The one after `f.Show()` asserts that a new activation starts without a message, and turning it into a wait would accept a box that is cleared late, which loosens the check.

The mouse code is used only once, so moving it is simplification rather than removal of a copy. It takes a dozen lines to find the cell's rectangle, convert its centre to screen coordinates, place the cursor and send a button press and release, while the test only means that the user clicks row 1's message. As `ClickCell(row, column)` it keeps the same calls in the same order, including `BringToFront` first, since the input goes to whatever window lies under the cursor. I keep `SendInput` instead of switching to the `SelectOnly` helper that the UI fixtures offer, because selecting a row by program would no longer exercise a real click.

The comment explaining why row 1 is the long message stays in the test case, because it concerns that test's data. The comment about bringing the dialog forward goes with the code it explains. `ClickCell` can be `const` like the accessors around it: it changes the window but no member of the fixture, and `Window()` on the open dialog is a `const` function.

The width test has a different kind of duplication. It keeps 55, 160 and 310 in `widths`, uses them to set the columns, and then writes the same three numbers again beside `logType`, `logTime` and `logText`. If someone changed 160 to 170 in the array alone, the page would store 170 while the check still expected 160, and the test would fail for no fault in the program. A small table pairing each setting with its width removes that possibility.

In the table, `saved` is a `const IntSetting&`, not a copy of the number. The settings are atomics that cannot be copied, and more importantly the value has to be read after the page is left or the dialog reopened. For the middle column the entry is `logTime` with 160: the loop sets column 1 to 160, and afterwards `columns[1].saved.load()` is compared with 160, followed by the list's own width. `Reopen` replaces the dialog but not the fixture's settings, so the reference remains valid on both paths.

The table order has to match the column order, because index `i` picks both the list column and the setting. That is type, time, message, which is the order in which the present checks name the settings against `widths`. Folding the checks into one loop loses the setting's name from a failure's expression, so I add `CAPTURE(i)` to identify the column. All six comparisons still run for each way of leaving the page. The chosen widths also still differ from the defaults of 70, 0 and 250, so the existing comment about unchanged values remains true.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What to confirm is that the file builds without new includes and that the cases pass unchanged. `IntSetting` comes from the settings header that the UI fixture header already includes, and the remaining calls are ones these tests already make.

@@ -47,6 +47,31 @@
     ListView_GetItem(List(), &item);
     return item.iImage;
   }
+  // The box below the list, which shows the selected row's message in full.
+  std::wstring ShownMessage() const { return Text(Item(IDC_LOG_MESSAGE)); }
+
+  // Waits until the list has count rows and the newest, row 0, carries message, both at once.
+  bool WaitForNewest(int count, const std::wstring& message) const {
+    return WaitFor([&] { return Rows() == count && Cell(0, 2) == message; });
+  }
+  bool WaitForShownMessage(const std::wstring& message) const {
+    return WaitFor([&] { return ShownMessage() == message; });
+  }
+
+  // Clicks the middle of a cell as the user would.
+  void ClickCell(int row, int column) const {
+    // The dialog is brought to the front so that the real mouse input from SendInput lands on the
+    // list.
+    BringToFront(dialog->Window());
+    RECT cell{};
+    ListView_GetSubItemRect(List(), row, column, LVIR_BOUNDS, &cell);
+    POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    ClientToScreen(List(), &at);
+    SetCursorPos(at.x, at.y);
+    INPUT click[2] = {{INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTDOWN, 0, 0}}},
+                      {INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTUP, 0, 0}}}};
+    SendInput(2, click, sizeof(INPUT));
+  }
 
   // Declared before path, because path is initialised from dir.File and members are built in
   // declaration order.
@@ -77,7 +102,7 @@
               L"Error\tT\tnot yet a complete line");
   f.Show();
   // Both the row count and the newest row are awaited, since the list is filled asynchronously.
-  REQUIRE(WaitFor([&] { return f.Rows() == kMaxLogRows && f.Cell(0, 2) == L"newest"; }));
+  REQUIRE(f.WaitForNewest(kMaxLogRows, L"newest"));
   const struct {
     int row;
     const wchar_t *type, *time, *message;
@@ -114,29 +139,19 @@
   f.Show();
   REQUIRE(WaitFor([&] { return f.Rows() == 2; }));
   // No row is selected yet, so the box is empty.
-  CHECK(Text(f.Item(IDC_LOG_MESSAGE)).empty());
-
-  // The dialog is brought to the front so that the real mouse input from SendInput lands on the
-  // list.
-  BringToFront(f.dialog->Window());
-  RECT cell{};
+  CHECK(f.ShownMessage().empty());
+
   // Row 1 is the long Error message, because row 0 holds the newer "short" line.
-  ListView_GetSubItemRect(f.List(), 1, 2, LVIR_BOUNDS, &cell);
-  POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-  ClientToScreen(f.List(), &at);
-  SetCursorPos(at.x, at.y);
-  INPUT click[2] = {{INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTDOWN, 0, 0}}},
-                    {INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTUP, 0, 0}}}};
-  SendInput(2, click, sizeof(INPUT));
-  CHECK(WaitFor([&] { return Text(f.Item(IDC_LOG_MESSAGE)) == longText; }));
+  f.ClickCell(1, 2);
+  CHECK(f.WaitForShownMessage(longText));
 
   // Up moves the selection to row 0, and the box follows.
   PressKeys(f.page, {VK_UP});
-  CHECK(WaitFor([&] { return Text(f.Item(IDC_LOG_MESSAGE)) == L"short"; }));
+  CHECK(f.WaitForShownMessage(L"short"));
 
   // A new activation starts without a shown message.
   f.Show();
-  CHECK(Text(f.Item(IDC_LOG_MESSAGE)).empty());
+  CHECK(f.ShownMessage().empty());
 }
 
 TEST_CASE("Clear Log empties the list, deletes the file and goes off, leaving the keyboard on the list") {
@@ -189,7 +204,7 @@
   // the page reloads.
   f.engine.logSettings.MaxSize = 0;
   monitor(1, LogLevel::Error, L"after the cut ");
-  CHECK(WaitFor([&] { return f.Rows() == 1 && f.Cell(0, 2) == L"after the cut 0"; }));
+  CHECK(f.WaitForNewest(1, L"after the cut 0"));
 
   // Another page active: nothing arrives; the next activation reads the file again.
   f.dialog->ShowPage(4);
@@ -197,7 +212,7 @@
   REQUIRE(DrainPosted(f.page));
   CHECK(f.Cell(0, 2) == L"after the cut 0");
   f.Show();
-  CHECK(WaitFor([&] { return f.Rows() == 1 && f.Cell(0, 2) == L"while away 0"; }));
+  CHECK(f.WaitForNewest(1, L"while away 0"));
 }
 
 TEST_CASE("column widths are kept when the page is left and when the dialog is closed") {
@@ -211,17 +226,23 @@
     f.Show();
     // Widths that differ from the defaults, so a saved value cannot be mistaken for an unchanged
     // one.
-    const int widths[] = {55, 160, 310};
-    for (int i = 0; i < 3; ++i) ListView_SetColumnWidth(f.List(), i, widths[i]);
+    const struct {
+      const IntSetting& saved;
+      int width;
+    } columns[] = {{f.settings.Interface.logType, 55},
+                   {f.settings.Interface.logTime, 160},
+                   {f.settings.Interface.logText, 310}};
+    for (int i = 0; i < 3; ++i) ListView_SetColumnWidth(f.List(), i, columns[i].width);
     // Reopen closes the dialog and opens it again; the widths must be saved in settings, and
     // reapplied, either way.
     if (way.close)
       f.Reopen();
     else
       f.Show();
-    CHECK(f.settings.Interface.logType == 55);
-    CHECK(f.settings.Interface.logTime == 160);
-    CHECK(f.settings.Interface.logText == 310);
-    for (int i = 0; i < 3; ++i) CHECK(ListView_GetColumnWidth(f.List(), i) == widths[i]);
-  }
-}
+    for (int i = 0; i < 3; ++i) {
+      CAPTURE(i);
+      CHECK(columns[i].saved.load() == columns[i].width);
+      CHECK(ListView_GetColumnWidth(f.List(), i) == columns[i].width);
+    }
+  }
+}
